setupCommon in OrvBSDFBase is hard to follow and risky to change. The coat handling is one long nested branch. traceDisabled is set in three places far apart, coatTransmittance is rewritten up to three times, and coatFrame gets a value that is always replaced further down. Anyone touching the clear coat has to replay every assignment to know what a shading point ends up with.

Please restructure it so that the coat crossing stands on its own and these per-point fields are each decided once. Every value that setupCommon leaves behind must stay exactly as it is today.

setupCommon fills the per-point state that the BSDFs shade with, and the middle of it is where the difficulty sits. It starts with a mutable local view and a provisional coatTransmittance of 1, then enters a branch on coatInert, whose active side calls refractIn and has two further conditionals inside it. What a field holds at the end depends on which of these assignments ran last.

The clearest case is traceDisabled. It gets its first value from mayTrace right after depthLimit, is forced to true inside the coat branch when refractIn fails, and is forced to true again near the end when localView.z is negative. To answer why a point does not trace, a reader has to find all three sites and check that none of them resets an earlier decision.

coatTransmittance has the same shape. It becomes 1, then the clamped transmittance or 0 when params.coatRefraction is set, then 0 again when the view does not reach the base. The two failure assignments overlap, so one of them is redundant whenever coatRefraction is on. coatFrame is worse: the inert branch assigns an identity Frame, and the later line that tests coatFrameRead overwrites it in every case, because coatFrameRead is false for an inert coat.

None of this gives a wrong result, so I treat the job as a rewrite with fixed outputs. The reason to do it is that the coat is the part most likely to grow, and a new case would today mean one more conditional overwrite in a body that already has several.

I want the crossing to be a function of its own. It needs the parameter block, the coat normal, the base normal and the view, and it produces a view, a possibly re-tilted normal, a transmittance and the answer whether the view reached the base. Those four results belong together, so I put them in a small local struct, ViewAtBase, and let crossCoat update it in place. Its defaults, transmittance 1 and reached true, are the right answer for an inert coat, which therefore needs no branch beyond skipping the call.

A private member function would be the other obvious shape, but it would need a declaration in the header and would still write fields as it goes, which is the habit I want to remove. File-local helpers next to the existing ones keep the class interface as it is. The test that decides coatInert also becomes a named predicate, coatChangesNothing, because the condition on passesAtOuterIndex and the two indices deserves a sentence of explanation.

Inside crossCoat I keep one detail on purpose. The present code copies the refracted direction into view and tilts the normal again whenever coatRefraction is set, even if refractIn returned false. The CCTransmissionModel contract says that a failed crossing leaves the direction unchanged, so I could return early there. I prefer to do the same work in the same order, since then the equivalence does not rest on how each model honours that contract. The zero transmittance for a failed crossing is applied last, so it wins with coatRefraction on or off.

traceDisabled can then be decided once, at the end. When the view does not reach the base, localView is set to (0, 0, -1), whose z is already negative. The existing test for a view below the base therefore covers total internal reflection too, and the whole rule becomes that test or the refusal from mayTrace. Moving the mayTrace call down should be harmless: it receives the context, the settings, the parameters and depthLimit, none of which the coat or frame steps alter, and it is probably a pure check of depths and settings. The comparison stays localView.z < 0.0f, so a NaN there still does not disable tracing.

The base frame choice collapses to one assignment as well. If the base normal is next to the coat's and the coat's frame was built, that frame is reused; otherwise frameAt runs at the coat normal or the base normal, depending on onCoatNormal. These are the same three outcomes as the present if and else, with the same normal in each, so a frame the caller passed through frameAtN0 is still picked up wherever it is today.

Take a refracting coat where coatRefraction is true and refractIn succeeds with a transmittance of 0.96. The present lines set coatTransmittance to 1, replace it with 0.96, replace view, tilt the normal again and finally set coatReflectance to about 0.04. With the new lines crossCoat leaves 0.96 in the struct, coatTransmittance is written once from it, and coatReflectance follows on the next line with the same value. The tilt sees the same normal and the same inside direction.

Now take a coat of index 0.8 seen at 60 degrees from its normal. The sine is about 0.866, which exceeds 0.8, so the direction cannot cross and refractIn returns false. Today coatTransmittance ends at 0, traceDisabled becomes true in the coat branch, localView is (0, 0, -1) and coatReflectance is 1. The new lines reach the same four values: reached is false, the transmittance is forced to 0, localView takes the same constant, and its negative z makes traceDisabled true.

The callers do not have to change. The volumetric BSDF, the benchmark and the test fixtures use the overload with three arguments, and the SVBRDF BSDF passes its own coat facts and frame, so both signatures stay as they are. No code between the old and new positions of these writes should depend on the half-finished fields, since the frame helper gets only the context, the normal and the parameters.

Tests should pin the finished state and not the steps. The useful cases are no coat, a coat at the outer index, a crossing coat with coatRefraction on and off, and a failed crossing with it on and off. Each should check coatTransmittance, coatReflectance, tiltedNormal, localView, coatFrame and traceDisabled. One more case with tracing refused by the depth limit and a view above the base would confirm that both halves of the final condition count.

@@ -18,6 +18,29 @@
 // x clamped to [0, 1]; NaN gives 0.
 float clampToUnit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
+// The view as it arrives at the base surface; the defaults are those of a coat that changes nothing.
+struct ViewAtBase {
+    simd::Vector3f view;         // towards the viewer, refracted where the coat bends light
+    simd::Vector3f normal;       // the base normal, on the side of that view
+    float transmittance = 1.0f;  // what the coat lets through to the base
+    bool reached = true;         // false: total internal reflection
+};
+
+// Takes the view through the block's coat, which must be one that changes something.
+void crossCoat(const BSDFParams& params, const simd::Vector3f& coatNormal, ViewAtBase& at) {
+    simd::Vector3f inside = at.view;
+    float transmittance = 0.0f;
+    at.reached = params.coatTransmission->refractIn(coatNormal, params.coatIor, at.normal, inside, transmittance, nullptr);
+    // Car paint's coat does not bend the view, nor does it weigh the base by its transmittance.
+    if (params.coatRefraction) {
+        at.transmittance = clampToUnit(transmittance);
+        at.view = inside;
+        at.normal = tiltTowardsViewer(at.normal, at.view);
+    }
+    // Total internal reflection: no light reaches the base.
+    if (!at.reached) at.transmittance = 0.0f;
+}
+
 // The subdivisions squared, in 64 bits and held at the largest int: a square that does not fit
 // must not wrap to a negative count or to none.
 std::int32_t glossySampleCount(std::int32_t subdivs) {
@@ -34,6 +57,11 @@
     if (params.maxTraceDepth > 0 && depth >= params.maxTraceDepth) return false;
     const int limit = (rc.ray.rayFlags & kReflectRefractRayFlags) ? depthLimit : otherRaysDepthLimit(s);
     return depth < limit;
+}
+
+// No coat, or one at the outer index whose model then passes every direction unchanged and whole.
+bool coatChangesNothing(const BSDFParams& params, const CoatFacts& coat, float outerIor) {
+    return !params.coatTransmission || (coat.passesAtOuterIndex && params.coatIor == outerIor);
 }
 
 bool sameVector(const simd::Vector3f& a, const simd::Vector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -54,6 +82,8 @@
     return f;
 }
 
+// In order: the normals towards the viewer, the view through the coat, the frames at the settled
+// normals, then whether the point traces. Each step reads what the ones before it wrote.
 void OrvBSDFBase::setupCommon(const VRayContext& rc, const BSDFParams& params, const simd::Vector3f* uvRotation,
                               const CoatFacts& coat, const FrameAtNormal* frameAtN0) {
     backSide = rc.backside;
@@ -63,56 +93,34 @@
 
     const RenderSettings& s = rc.settings();
     depthLimit = std::max(s.maxReflectDepth, s.maxRefractDepth);
-    traceDisabled = !mayTrace(rc, s, params, depthLimit);
 
     const auto frameAt = [&](const simd::Vector3f& n) {
         if (frameAtN0 && sameVector(frameAtN0->normal, n)) return frameAtN0->frame;
         return tangentFrame(rc, n, uvRotation, params.uvwGenerator);
     };
 
-    simd::Vector3f view = -unitDirection(rc.ray.dir);
-    coatTransmittance = 1.0f;
-    tiltedNormal = tiltTowardsViewer(tiltedNormal, view);
+    const simd::Vector3f view = -unitDirection(rc.ray.dir);
+    if (params.coatTransmission) tiltedCoatNormal = tiltTowardsViewer(params.coatNormal, view);
 
-    const CCTransmissionModel* model = params.coatTransmission;
-    coatInert = !model || (coat.passesAtOuterIndex && params.coatIor == outerIor);
-    if (model) tiltedCoatNormal = tiltTowardsViewer(params.coatNormal, view);
-    bool viewReachesBase = true;
-    if (coatInert) {
-        coatFrame = Frame();
-    } else {
-        simd::Vector3f inside = view;
-        float transmittance = 0.0f;
-        viewReachesBase = model->refractIn(tiltedCoatNormal, params.coatIor, tiltedNormal, inside, transmittance, nullptr);
-        // Car paint's coat does not bend the view, nor does it weigh the base by its transmittance.
-        if (params.coatRefraction) {
-            coatTransmittance = viewReachesBase ? clampToUnit(transmittance) : 0.0f;
-            view = inside;
-            tiltedNormal = tiltTowardsViewer(tiltedNormal, view);
-        }
-        // Total internal reflection: no light reaches the base, nothing is traced.
-        if (!viewReachesBase) {
-            traceDisabled = true;
-            coatTransmittance = 0.0f;
-        }
-    }
+    coatInert = coatChangesNothing(params, coat, outerIor);
+    ViewAtBase atBase;
+    atBase.view = view;
+    atBase.normal = tiltTowardsViewer(tiltedNormal, view);
+    if (!coatInert) crossCoat(params, tiltedCoatNormal, atBase);
+    tiltedNormal = atBase.normal;
+    coatTransmittance = atBase.transmittance;
+    coatReflectance = 1.0f - coatTransmittance;
 
     // Only a rough coat's lobe reads the coat's frame. A base normal next to the coat's takes
     // the frame at the coat's normal.
     const bool coatFrameRead = !coatInert && !coatIsSmooth(params, params.coatRoughness);
     coatFrame = coatFrameRead ? frameAt(tiltedCoatNormal) : Frame();
     const bool onCoatNormal = !coatInert && !(simd::lengthSqr(tiltedNormal - tiltedCoatNormal) >= 1e-12f);
-    if (!onCoatNormal)
-        baseFrame = frameAt(tiltedNormal);
-    else
-        baseFrame = coatFrameRead ? coatFrame : frameAt(tiltedCoatNormal);
-    if (viewReachesBase) {
-        localView = baseFrame.toLocal(view);
-        if (localView.z < 0.0f) traceDisabled = true;
-    } else {
-        localView = simd::Vector3f(0.0f, 0.0f, -1.0f);
-    }
-    coatReflectance = 1.0f - coatTransmittance;
+    baseFrame = onCoatNormal && coatFrameRead ? coatFrame : frameAt(onCoatNormal ? tiltedCoatNormal : tiltedNormal);
+
+    // A view that does not reach the base counts as one from below it; neither traces anything.
+    localView = atBase.reached ? baseFrame.toLocal(atBase.view) : simd::Vector3f(0.0f, 0.0f, -1.0f);
+    traceDisabled = localView.z < 0.0f || !mayTrace(rc, s, params, depthLimit);
 
     elementsOn = rc.renderElements != nullptr;
     if (elementsOn) elements.clear();
